The dairy entry tests can only store documents with letter A, so nothing checks that an invoice A and an invoice B with the same number are kept apart when they are loaded and posted. The checks that a document was left without an entry look it up by number alone, and they also pass if no such document exists. Let the tests store documents with another letter, cover documents that differ in one key value, in both direct posting and the bulk load, and make the no-entry checks fail when the document is missing.

A billing document is identified by four values: type, letter, point and number. The helper `Comprobante` builds `clave` from them and uses it for the header and the totals, but the letter is the literal `A`, both in `clave` and in the values for `DetFac`. Its own comment states the consequence: two documents of the same type and point need different numbers. That is a limit of the fixture, and not a rule of the program.

The program itself does take the letter into account. `CargarComprobanteFac` receives type, letter, branch and number, and is documented to return false when the document does not exist. `GrabarAsiento` is documented to note the entry in the header of the loaded document. If either of them ignored the letter, the fixture could not reveal it, because it has no way to store the B document that would be confused with the A one.

The second weakness is in the checks that read `asient_c` back. Lookups such as `SELECT asient_c FROM CabFac WHERE numero_c = 22` filter by number only. As soon as two documents share a number, the value returned may belong to either of them. So letting the fixture store such pairs without also giving it a lookup by the whole key would only be half useful.

Those lookups have another problem when the expected result is Null. `ValorConsulta` returns Null both when the column is Null and when the query finds no row. A check that ends in `isNull()` therefore cannot distinguish a document that was correctly left without an entry from a document that was never stored.

Take the check for document 22 as an example. With `numero_c = 22` it reads the header and finds `asient_c` empty, which is right. If the literal were 222 by mistake, the query would find no row, `ValorConsulta` would give Null and the check would still pass. With the new lookup, the same mistake makes the header count 0 where 1 is expected, and the test fails with the key in its message.

For the letter, I add a last parameter to `Comprobante` with `A` as its default. Calls that pass eight arguments keep storing what they store today, so no present case has to change. The parameter goes into `clave` and into the values for `DetFac`. Both places matter: if the detail kept its own literal, a B document would have a header and totals but no rows, and its row would be filed under the A document.

An alternative is a chained builder like the ones in the support headers for customers and accounts. It would read well, but it would force every present call to be rewritten for the sake of one optional value. Another option is to put the letter next to the type, which matches the key order better, but that also breaks the calls. A trailing default is the smallest change that does the job.

For the lookup I write `Encabezado`, which takes the column name and the four key values. It first expects exactly one matching header and then returns the column. Taking the column as an argument lets it serve `formaa_c` as well as `asient_c`, and one of the new tests needs both. An `EXPECT_EQ` is suitable inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The first new test stores an invoice A 33-30 for 100 on line 10, and three neighbours that differ from it in one key value each: letter B, type `NC` and point 39. Their amounts are 50, 40 and 30, with other articles. Posting the invoice must give a debit of 100.00 to 01030100 and a credit of 100.00 to the account for 435. A row of 50 from the B document mixed in would appear as an extra row in the entry.

The same test then posts the credit note with the same number, letter and point. Its entry must contain only its own 40, and the invoice's header must keep the number it already had. The B invoice and the one of point 39 stay without an entry throughout. I do not post the B invoice, because the exact entry text for that letter would be my inference; its header staying empty already answers the question.

The second new test covers loading alone. With only A 33-31 stored, asking for letter B, type `ND`, point 39 or number 32 must return false, and the exact key must return true. Then the B document is stored and must load. That last step shows that the first refusal was due to the document being absent, and not to the letter B being rejected as such.

The third covers the change of payment form. An internal account sold on current account is posted as cash, and its header goes from form 2 to form 1. With an A and a B document for customer 100005 under number 32, posting A must leave the A header with form 1 and its entry number, and the B header with form 2 and no entry. An update that omitted the letter would alter both.

The fourth covers `Carga_Contabilidad`, which is documented to post internal outbound provisions that have no entry yet. A `PS` 33-326 for 150 shares its number with a `PE`, an `FC` and a `PS` of point 40. The load must return 1 and write two rows, one debit and one credit of 150.00. The other three headers must remain empty, and a second run must return 0. I keep letter A here, because whether the load filters by letter still has to be checked.

Finally, I move the existing checks that expect an empty `asient_c` to the new lookup, together with the positive checks on neighbouring lines. They keep the same expectations and gain the requirement that the document exists. The comment about the fixed letter must change too, since it stops being true. Only test code is touched, and the new expectations reuse the accounts and concept formats that the neighbouring cases already establish, so they should hold on both database engines.

@@ -127,11 +127,12 @@
 
     /// Graba un comprobante de facturación con su total, su IVA y sus renglones.
     static void Comprobante(const QString& tipo, qint64 punto, qint64 numero, qint64 cliente, int forma, const Importe& total,
-                            const Importe& iva, const std::vector<RenglonFac>& renglones) {
+                            const Importe& iva, const std::vector<RenglonFac>& renglones,
+                            const QString& letra = QStringLiteral("A")) {
         // The four key values are shared by header, totals and rows, which is how the three tables
-        // are joined. The letter is fixed to A, so two documents of the same type and point need
-        // different numbers.
-        const basConexiones::Valores clave{tipo, QStringLiteral("A"), punto, numero};
+        // are joined. Two documents may have the same number if the type, the letter or the point
+        // differs; without a letter the document is an A.
+        const basConexiones::Valores clave{tipo, letra, punto, numero};
         // asient_c is not given a value here; the tests later read it as null for a document that
         // was not posted.
         EjecutarDirecto(QStringLiteral("INSERT INTO CabFac (tipooo_c, letraa_c, sucurs_c, numero_c, fecemi_c, codcli_c, formaa_c, estado_c) "
@@ -145,8 +146,19 @@
         for (const RenglonFac& r : renglones)
             EjecutarDirecto(QStringLiteral("INSERT INTO DetFac (tipooo_d, letraa_d, sucurs_d, numero_d, subnum_d, codart_d, tgravad_d, texento_d, totall_d) "
                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {r.tipo.isEmpty() ? tipo : r.tipo, QStringLiteral("A"), punto, numero, ++sub, r.codigo, QVariant::fromValue(r.gravado),
+                            {r.tipo.isEmpty() ? tipo : r.tipo, letra, punto, numero, ++sub, r.codigo, QVariant::fromValue(r.gravado),
                              QVariant::fromValue(r.exento), QVariant::fromValue(r.total.EsCero() ? r.gravado + r.exento : r.total)});
+    }
+
+    /// Una columna del encabezado de un comprobante, buscado por su clave completa.
+    static QVariant Encabezado(const QString& columna, const QString& tipo, const QString& letra, qint64 punto, qint64 numero) {
+        const QString donde = QStringLiteral(" FROM CabFac WHERE tipooo_c = ? AND letraa_c = ? AND sucurs_c = ? AND numero_c = ?");
+        const QVariantList clave{tipo, letra, punto, numero};
+        // ValorConsulta gives Null also when no row matches, so a mistyped key would pass for a
+        // document without an entry. The count tells the two apart.
+        EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*)") + donde, clave).toInt(), 1)
+            << QStringLiteral("%1 %2 %3-%4").arg(tipo, letra).arg(punto).arg(numero).toStdString();
+        return ValorConsulta(QStringLiteral("SELECT ") + columna + donde, clave);
     }
 
     /// Los renglones del asiento: código, debe, haber, parte y concepto.
@@ -238,6 +250,86 @@
     EXPECT_EQ(ValorConsulta("SELECT formaa_c FROM CabFac WHERE numero_c = 10").toInt(), 1);
 }
 
+// The neighbours of the invoice A 33-30 differ from it in one key value each. They carry other
+// articles and other totals, so anything taken from them would show in the expected entries.
+TEST_P(VentasLacteos, ElAsientoTomaYAnotaSoloElComprobanteDeSuClave) {
+    Comprobante("FC", 33, 30, comprador20500, 2, Importe(100), Importe(), {{10, Importe(100)}});
+    Comprobante("FC", 33, 30, comprador20500, 2, Importe(50), Importe(), {{7, Importe(50)}}, "B");
+    Comprobante("NC", 33, 30, comprador20500, 2, Importe(40), Importe(), {{7, Importe(40)}});
+    Comprobante("FC", 39, 30, comprador20500, 2, Importe(30), Importe(), {{17, Importe(30)}});
+    const QString b = QString::number(comprador20500);
+
+    clsVentasImpresion v;
+    ASSERT_TRUE(v.CargarComprobanteFac("FC", "A", 33, 30));
+    qint64 factura = 0;
+    ASSERT_TRUE(v.GrabarAsiento(factura)) << dialogos().Textos().join("\n").toStdString();
+    EXPECT_EQ(Asiento(factura), (QStringList{"01030100|100.00|0.00|" + b + "|FAC.LACTEOS A33-30",
+                                             Codigo(435) + "|0.00|100.00|" + b + "|FAC.LACTEOS A33-30"}));
+    EXPECT_EQ(Encabezado("asient_c", "FC", "A", 33, 30).toLongLong(), factura);
+    EXPECT_TRUE(Encabezado("asient_c", "FC", "B", 33, 30).isNull());
+    EXPECT_TRUE(Encabezado("asient_c", "NC", "A", 33, 30).isNull());
+    EXPECT_TRUE(Encabezado("asient_c", "FC", "A", 39, 30).isNull());
+
+    // La nota de crédito del mismo número lleva su propio asiento y no cambia el de la factura.
+    ASSERT_TRUE(v.CargarComprobanteFac("NC", "A", 33, 30));
+    qint64 nota = 0;
+    ASSERT_TRUE(v.GrabarAsiento(nota)) << dialogos().Textos().join("\n").toStdString();
+    EXPECT_NE(nota, factura);
+    EXPECT_EQ(Asiento(nota), (QStringList{"01030100|0.00|40.00|" + b + "|NC.LACTEOSA33-30",
+                                          Codigo(365) + "|40.00|0.00|" + b + "|NC.LACTEOSA33-30"}));
+    EXPECT_EQ(Encabezado("asient_c", "NC", "A", 33, 30).toLongLong(), nota);
+    EXPECT_EQ(Encabezado("asient_c", "FC", "A", 33, 30).toLongLong(), factura);
+    EXPECT_TRUE(Encabezado("asient_c", "FC", "B", 33, 30).isNull());
+    EXPECT_TRUE(Encabezado("asient_c", "FC", "A", 39, 30).isNull());
+}
+
+TEST_P(VentasLacteos, UnComprobanteSeCargaSoloConSuClaveCompleta) {
+    Comprobante("FC", 33, 31, comprador20500, 2, Importe(100), Importe(), {{10, Importe(100)}});
+    clsVentasImpresion v;
+    // One key value is wrong in each call.
+    EXPECT_FALSE(v.CargarComprobanteFac("FC", "B", 33, 31));
+    EXPECT_FALSE(v.CargarComprobanteFac("ND", "A", 33, 31));
+    EXPECT_FALSE(v.CargarComprobanteFac("FC", "A", 39, 31));
+    EXPECT_FALSE(v.CargarComprobanteFac("FC", "A", 33, 32));
+    EXPECT_TRUE(v.CargarComprobanteFac("FC", "A", 33, 31));
+    // The B was refused because it did not exist, not because of its letter.
+    Comprobante("FC", 33, 31, comprador20500, 2, Importe(50), Importe(), {{7, Importe(50)}}, "B");
+    EXPECT_TRUE(v.CargarComprobanteFac("FC", "B", 33, 31));
+}
+
+// Both documents belong to an internal account on current account. Only the posted one becomes a
+// cash sale.
+TEST_P(VentasLacteos, ElPaseAContadoNoTocaElComprobanteDeOtraLetra) {
+    Comprobante("FC", 33, 32, interno100005, 2, Importe(100), Importe(), {{10, Importe(100)}});
+    Comprobante("FC", 33, 32, interno100005, 2, Importe(60), Importe(), {{10, Importe(60)}}, "B");
+    clsVentasImpresion v;
+    ASSERT_TRUE(v.CargarComprobanteFac("FC", "A", 33, 32));
+    qint64 nro = 0;
+    ASSERT_TRUE(v.GrabarAsiento(nro)) << dialogos().Textos().join("\n").toStdString();
+    EXPECT_EQ(Encabezado("formaa_c", "FC", "A", 33, 32).toInt(), 1);
+    EXPECT_EQ(Encabezado("asient_c", "FC", "A", 33, 32).toLongLong(), nro);
+    EXPECT_EQ(Encabezado("formaa_c", "FC", "B", 33, 32).toInt(), 2);
+    EXPECT_TRUE(Encabezado("asient_c", "FC", "B", 33, 32).isNull());
+}
+
+TEST_P(VentasLacteos, LaCargaNoTocaLosComprobantesDelMismoNumero) {
+    // Only the first is an outgoing provision of a point that the load takes.
+    Comprobante("PS", 33, 326, interno101342, 1, Importe(150), Importe(), {{7, Importe(150)}});
+    Comprobante("PE", 33, 326, interno101342, 1, Importe(70), Importe(), {{10, Importe(70)}});
+    Comprobante("FC", 33, 326, comprador20500, 2, Importe(90), Importe(), {{10, Importe(90)}});
+    Comprobante("PS", 40, 326, interno101342, 1, Importe(10), Importe(), {{7, Importe(10)}});
+    clsVentasImpresion v;
+    EXPECT_EQ(v.Carga_Contabilidad(), 1);
+    const QString p = QString::number(interno101342);
+    EXPECT_EQ(Asiento(Encabezado("asient_c", "PS", "A", 33, 326).toLongLong()),
+              (QStringList{"22040400|150.00|0.00|" + p + "|PS -33-326", "04010100|0.00|150.00|" + p + "|PS -33-326"}));
+    EXPECT_TRUE(Encabezado("asient_c", "PE", "A", 33, 326).isNull());
+    EXPECT_TRUE(Encabezado("asient_c", "FC", "A", 33, 326).isNull());
+    EXPECT_TRUE(Encabezado("asient_c", "PS", "A", 40, 326).isNull());
+    EXPECT_EQ(v.Carga_Contabilidad(), 0);
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM Asientos").toInt(), 2);
+}
+
 TEST_P(VentasLacteos, ProvisionesInternasYComprobantesSinCuenta) {
     // Una entrada de una parte que no representa ninguna sección no se asienta.
     Comprobante("PE", 33, 20, comprador20500, 2, Importe(100), Importe(), {{10, Importe(100)}});
@@ -268,7 +360,7 @@
     EXPECT_TRUE(dialogos().Textos().join("\n").contains("No se encontró la cuenta contable de la cuenta 24300 (comprobante FC 33-22)"))
         << dialogos().Textos().join("\n").toStdString();
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM Asientos").toInt(), antes);
-    EXPECT_TRUE(ValorConsulta("SELECT asient_c FROM CabFac WHERE numero_c = 22").isNull());
+    EXPECT_TRUE(Encabezado("asient_c", "FC", "A", 33, 22).isNull());
 }
 
 TEST_P(VentasLacteos, CuentasInternasYCargaDeLasProvisionesDeSalida) {
@@ -294,8 +386,8 @@
     // two credits, 100 and 50.
     EXPECT_EQ(Asiento(a326), (QStringList{"22040400|150.00|0.00|" + p + "|PS -33-326", "04010100|0.00|100.00|" + p + "|PS -33-326",
                                           "04010100|0.00|50.00|" + p + "|PS -33-326"}));
-    EXPECT_NE(ValorConsulta("SELECT asient_c FROM CabFac WHERE numero_c = 400").toLongLong(), 0);
-    EXPECT_TRUE(ValorConsulta("SELECT asient_c FROM CabFac WHERE numero_c = 325").isNull());
+    EXPECT_NE(Encabezado("asient_c", "PS", "A", 39, 400).toLongLong(), 0);
+    EXPECT_TRUE(Encabezado("asient_c", "PS", "A", 33, 325).isNull());
     // Una segunda corrida no asienta de nuevo lo ya asentado.
     const int renglones = ValorConsulta("SELECT COUNT(*) FROM Asientos").toInt();
     EXPECT_EQ(v.Carga_Contabilidad(), 0);
@@ -308,8 +400,8 @@
     // error in the next test ends the whole run.
     EXPECT_EQ(v.Carga_Contabilidad(), 1);
     EXPECT_TRUE(dialogos().Textos().join("\n").contains("No se encontró la cuenta contable de la cuenta 20500 (comprobante PS 33-327)"));
-    EXPECT_TRUE(ValorConsulta("SELECT asient_c FROM CabFac WHERE numero_c = 327").isNull());
-    EXPECT_NE(ValorConsulta("SELECT asient_c FROM CabFac WHERE numero_c = 328").toLongLong(), 0);
+    EXPECT_TRUE(Encabezado("asient_c", "PS", "A", 33, 327).isNull());
+    EXPECT_NE(Encabezado("asient_c", "PS", "A", 33, 328).toLongLong(), 0);
 }
 
 TEST_P(VentasLacteos, UnaCuentaInternaCuyoCodigoFaltaEnElPlanDetieneLaCarga) {
@@ -329,9 +421,9 @@
     // Documents are taken in order, so the error at 327 leaves 326 posted and 328 untouched. The
     // error reaches the caller, and no count is returned.
     EXPECT_NE(NumeroDeError([&] { v.Carga_Contabilidad(); }), 0);
-    EXPECT_NE(ValorConsulta("SELECT asient_c FROM CabFac WHERE numero_c = 326").toLongLong(), 0);
-    EXPECT_TRUE(ValorConsulta("SELECT asient_c FROM CabFac WHERE numero_c = 327").isNull());
-    EXPECT_TRUE(ValorConsulta("SELECT asient_c FROM CabFac WHERE numero_c = 328").isNull());
+    EXPECT_NE(Encabezado("asient_c", "PS", "A", 33, 326).toLongLong(), 0);
+    EXPECT_TRUE(Encabezado("asient_c", "PS", "A", 33, 327).isNull());
+    EXPECT_TRUE(Encabezado("asient_c", "PS", "A", 33, 328).isNull());
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM Asientos WHERE COALESCE(CuentaContableId, 0) = 0").toInt(), 0);
     // The two rows are the debit and the credit of 326, which has a single article row; 327 left
     // none, not even its debit.
